The worst-message benchmark can report a time for a message whose marker bitmap never reaches the browser. It can also run its rows after the session's setup has failed, as long as the session says Connected. Such numbers look like real costs but measure a wait that gave up, or a message the session had no use for. These rows should show an error, not a time.

The benchmark borrows a test fixture, and the fixture reports trouble through googletest checks. `drawn` sends PDUs, waits up to 5000 ms for a pixel and wraps that wait in `EXPECT_TRUE`; `handled`, which draws the marker for `run`, goes through `drawn` as well. In a test, a failed check fails the test. Here no test is running, so the failure is printed and control returns as if the pixel had arrived.

Both places that should notice this look only at the session's state. `open` returns true when `state()` is Connected, even if the whole-screen fill never showed 0xFF40C040 at (4, 4), or if the pipeline could not be opened because the client announced no dynamic channels. `runMessage` passes whatever `run` returns straight to `SetIterationTime` and checks for Connected only after the loop. Suppose a message makes the session lose the marker but stay connected. Each iteration then records the CPU time of a wait that timed out. That time may even be small, if the thread mostly sleeps while it polls, so a broken row could look like a cheap one.

Googletest already keeps what I need: outside any test, failed checks are stored in the ad hoc test result, and its part count grows by one for each. A small `failures()` over that count serves both places. `open` requires it to be 0. `runMessage` takes the count before the loop and compares it after every `run`. I could compare the marker's pixel in `run` instead, but that would copy the fixture's formula for the marker's colour, and the copy would go wrong as soon as the fixture's formula changed. `HasFailure()` is simpler but never resets, so one failed row would turn every later row into an error. The difference in counts blames only the row in which the check failed.

With a lost marker and a count of 0 before the loop, the present code stores a time and goes on to the next iteration. The new code sees 1, stores no time, reports "the marker was not drawn" and breaks out of the loop, so the row stops after a single timeout. If the session has dropped out of Connected as well, the row still says "the session left Connected", because that is the more useful cause. The check after the loop stays for a session that leaves once its last marker is drawn. When every check passes, the count does not move and each time is recorded as before; reading the count happens outside the interval `run` measures. The setup error's text has to change too, since "the session did not connect" would be false for a connected session without a working pipeline.

A later row still runs on the same session after a lost marker, so it may pay for work left over from the failed one; the error printed above it is the hint. To verify the change, I would have the host withhold the marker and expect an error row without a time, then check that a healthy run still gives a time in every row.

@@ -46,14 +46,25 @@
         // A whole-screen cache entry in slot 1 for the cache pastes.
         const QByteArray whole = rect16(0, 0, kDesktopWidth, kDesktopHeight);
         drawn(gfx(solidFill(0x40C040, whole) + surfaceToCache(1, whole)), 4, 4, 0xFF40C040u);
-        return state() == QStringLiteral("Connected");
+        // Connected alone is not enough: without the pipeline or the cache
+        // entry the rows would time messages the session drops.
+        return state() == QStringLiteral("Connected") && failures() == 0;
     }
     void close() { TearDown(); }
     using HostGraphicsTest::desktop;
     using HostGraphicsTest::state;
 
+    // How many of the fixture's checks have failed so far. No test runs
+    // here, so a failed check stops nothing by itself; googletest keeps it
+    // in the result for checks outside any test.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
+    }
+
     // The message, then the marker; the CPU time until the marker is
-    // drawn, without the fixture's own share.
+    // drawn, without the fixture's own share. If the marker does not come
+    // in the fixture's time, failures() grows and the result means nothing.
     double run(const QVector<HostPdu>& message)
     {
         const double start = threadSeconds(), own = ownSeconds;
@@ -92,12 +103,21 @@
 {
     WorstMessages* s = session();
     if (!s) {
-        state.SkipWithError("the session did not connect");
+        state.SkipWithError("the session was not set up");
         return;
     }
     const QVector<HostPdu> message = make(*s);
-    for (auto _ : state)
-        state.SetIterationTime(s->run(message));
+    const int failuresBefore = WorstMessages::failures();
+    for (auto _ : state) {
+        const double seconds = s->run(message);
+        if (WorstMessages::failures() != failuresBefore) {
+            // The time of a wait that gave up, not of the message.
+            state.SkipWithError(s->state() == QStringLiteral("Connected") ? "the marker was not drawn"
+                                                                          : "the session left Connected");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     if (s->state() != QStringLiteral("Connected"))
         state.SkipWithError("the session left Connected");
 }
